The I2C line tests check complete transfers only by decoding SDA and SCL, and the transfers they expect contain one START and one address. A combined transfer, such as writing a register number and then reading the register after a repeated START, is not checked on the lines. The edges for a byte, its acknowledge and a stretched clock are only exercised through I2C1, so a fault in them is hard to place. We want tests for combined transfers and for bytes drawn directly on the lines. The write and read tests should also confirm that the bus reports the same transfer to its observers.

The tests log the edges of SDA and SCL and decode them into a short text, such as "S D0+ 00+ 3C+ P" for an acknowledged write. The write cases and the read test compare that text with a literal. This is a good check of the lines, but it is the only account of the transfer those tests examine, and the expected texts there each hold a single START followed by one address.

The bus gives a second account. I2cBus tells its observers of each START, repeated START, address, data byte and STOP through I2cEvent, which carries the byte and the acknowledge. The edges on I2cLines are told separately: the master tells its part and the bus tells each device's part. The two accounts can therefore drift apart, for instance if an acknowledge is drawn for a byte that the bus reports as refused. A comparison with a literal on the line side alone says nothing about the bus side.

I want the two accounts in one notation, so that a disagreement reads as two short strings. The decoder formats a byte inline as two hex digits plus "+" or "-". I move that expression into put_byte and use it from both places. The decoder passes !sda as the acknowledge, because SDA low at the ninth clock means acknowledged, so its output stays as it is. With value 0x05 and SDA low, the present expression writes "05+ " and put_byte writes the same.

BusLog subscribes to the bus in its constructor, unsubscribes in its destructor, and turns its events into text. An address event holds the 7-bit address and the direction apart, so I put them back together: address 0x68 with read set gives 0xD1, which is what the lines show. For a write to 0x68 the result is 0xD0. Write and Read events both print their byte and their acknowledge, since on the lines the two look alike.

I considered comparing lists of events field by field instead. That would need the line decoder to produce I2cEvent values, including the direction of each data byte, and a failure would print badly. Text is enough for what I want to pin, namely the order of conditions, the byte values and the acknowledges. Event times are left out of the comparison on purpose, because the header promises a board time but not which edge of a byte it names.

In the write test the loop runs several cases on one fixture, so the bus log has to be emptied for each case, as the edge log is. I clear it after i2c.reset() so that whatever a reset may tell the bus does not count towards the case. Then c.lines serves as the expectation for both logs. In the refused case both must read "S D0+ 00- P", without the 0x3C that the firmware queued in DR.

The larger gap is the combined transfer. Reading a sensor register normally means writing the register number, sending a repeated START and then addressing the device again for reading. With the byte 0x3B written and one byte read back, the lines should decode to "S D0+ 3B+ Sr D1+ 05- P". The final "-" follows from CR1.ACK, which enable() leaves clear, so the master refuses the only byte it takes. STOP is requested straight after ADDR is cleared, as firmware does for a one-byte read, and it takes effect after that byte.

Besides the text, I check the order of edges around the repeated START. After the 0x3B byte the master holds SCL low until a START is requested, and then SCL must rise before SDA falls, and SDA must fall before SCL does. I do not assert an exact set-up time for the repeated START. The START from an idle bus takes half a period, but whether the repeated one uses the same figure still has to be checked, and the order is what makes it a START at all.

The repeated START is requested 100 cycles after the preceding byte. At CCR=40 that is more than one SCL period of 80 cycles, so the device's hold of its acknowledge is over and SDA is high when the set-up begins. It also shows that SCL stays low while the firmware is slow, which is why the first SCL rise must come no earlier than byte_ended + 100.

Two more sequences are worth pinning because they change who answers. In the first, a repeated START moves from the device at 0x68 to another at 0x1E which refuses data. The expected text is "S D0+ 3B+ Sr 3C+ 02- P", and the "-" proves that the second device took the byte, as the first one acknowledges its writes. In the second, nobody is attached at 0x50, so the address is refused and a repeated START then reaches 0x68: "S A0- Sr D0+ 3C+ P".

For these sequences I add small helpers to the fixture. They wait for a flag through wait_for instead of advancing a fixed 720 cycles. The time at which a flag rises after a repeated START is not the subject here, and wait_for already fails with the interface's state when a flag does not come. The existing tests that measure bit times keep their explicit cycle counts.

I also want the shapes in I2cLines tested without I2C1 in between: clock, send_byte, acknowledge and release. draw_transfer uses them with two drivers to make a START, one byte with its acknowledge and a STOP. With a clock starting at 100 and a period of 80, the ninth bit ends at 820, SDA goes low at 840, SCL rises at 860 and SDA rises at 900. The byte 0xA5 then decodes to "S A5+ P" when the slave acknowledges and "S A5- P" when it does not. Every byte I use ends in a 1, so SDA belongs to the slave alone in the ninth clock. The header does not say when send_byte lets go of SDA after a final 0, so I do not rest a check on it.

A stretched clock gets its own test, since I2cBitClock delays everything from stretch_at on. Bit 3 starts at 340 and its data changes at 350. With stretch_at at 360 and a stretch of 100, SCL rises at 480 instead of 380. The low level of bit 3 therefore lasts 140 cycles while every other level stays at 40, and the ninth bit ends at 920 instead of 820. The byte must still decode as 0xA5, because stretching the clock does not change the data.

No production code needs to change for this. The existing expectations remain, and the new checks stand beside them. I leave the bus log out of the test where the master's pins are kept off the bus, because what the bus tells its observers in that state is a separate question that deserves its own check. The opening comment gains a sentence saying that the two accounts must agree where a test asks for both.

@@ -2,6 +2,8 @@
 // bit on them. The tests read the lines back the way a logic analyser does:
 // a START or STOP is SDA changing while SCL is high, a bit is SDA when SCL
 // rises. At CCR=40 and 8 MHz one SCL period is 80 cycles (40 low, 40 high).
+// The bus tells its observers of the same transfers: where a test asks for
+// both accounts, they must read the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,12 @@
     bool high;
     Cycles when;
 };
+
+// One byte of a transfer as text: two hex digits, then "+" when it was
+// acknowledged and "-" when it was not.
+void put_byte(std::ostream& out, unsigned value, bool acknowledged) {
+    out << std::hex << std::uppercase << (value < 16 ? "0" : "") << value << (acknowledged ? "+ " : "- ");
+}
 
 // Everything the lines tell, in the order they tell it.
 class LineLog {
@@ -64,7 +72,7 @@
                         value = (value << 1) | (sda ? 1u : 0u);
                         ++bits;
                     } else {
-                        out << std::hex << std::uppercase << (value < 16 ? "0" : "") << value << (sda ? "- " : "+ ");
+                        put_byte(out, value, !sda);
                         bits = value = 0;
                     }
                 }
@@ -93,6 +101,52 @@
 
 private:
     I2cLines& lines_;
+    int handle_ = 0;
+};
+
+// Everything the bus tells its observers, and the same as text in the
+// notation of LineLog::decoded, so that the two accounts can be compared.
+class BusLog {
+public:
+    explicit BusLog(I2cBus& bus) : bus_(bus) {
+        handle_ = bus_.add_observer([this](const I2cEvent& event) { events.push_back(event); });
+    }
+    ~BusLog() { bus_.remove_observer(handle_); }
+    BusLog(const BusLog&) = delete;
+    BusLog& operator=(const BusLog&) = delete;
+
+    std::string text() const {
+        std::ostringstream out;
+        for (const I2cEvent& e : events) {
+            switch (e.kind) {
+                case I2cEvent::Kind::Start:
+                    out << "S ";
+                    break;
+                case I2cEvent::Kind::RepeatedStart:
+                    out << "Sr ";
+                    break;
+                case I2cEvent::Kind::Address:
+                    // As it went over the lines: the direction in bit 0.
+                    put_byte(out, (static_cast<unsigned>(e.address) << 1) | (e.read ? 1u : 0u), e.ack);
+                    break;
+                case I2cEvent::Kind::Write:
+                case I2cEvent::Kind::Read:
+                    put_byte(out, e.byte, e.ack);
+                    break;
+                case I2cEvent::Kind::Stop:
+                    out << "P ";
+                    break;
+            }
+        }
+        std::string text = out.str();
+        if (!text.empty()) text.pop_back();
+        return text;
+    }
+
+    std::vector<I2cEvent> events;
+
+private:
+    I2cBus& bus_;
     int handle_ = 0;
 };
 
@@ -162,6 +216,83 @@
     EXPECT_TRUE(lines.pulls_low(master, I2cLine::Scl));
 }
 
+// ------------------------------------------------------------ a byte's shapes
+
+// 80 cycles a bit: SCL low for 40, data changing 10 after SCL fell.
+I2cBitClock standard_clock(Cycles start) {
+    I2cBitClock clock;
+    clock.start = start;
+    clock.period = 80;
+    clock.low = 40;
+    clock.hold = 10;
+    return clock;
+}
+
+// A START, one byte with the slave's acknowledge, and a STOP, drawn with the
+// shapes the lines offer and no interface behind them.
+void draw_transfer(I2cLines& lines, const I2cBitClock& clock, std::uint8_t byte, bool ack) {
+    const auto master = lines.add_driver("master");
+    const auto slave = lines.add_driver("slave");
+    lines.drive(master, I2cLine::Sda, true, clock.start - 40);
+    lines.drive(master, I2cLine::Scl, true, clock.start);
+    lines.clock(master, clock, 9);
+    lines.send_byte(master, clock, 0, byte);
+    lines.acknowledge(slave, clock, 8, ack);
+    const Cycles ended = clock.bit(9);
+    lines.drive(master, I2cLine::Sda, true, ended + 20);
+    lines.drive(master, I2cLine::Scl, false, ended + 40);
+    lines.release(master, ended + 80);
+}
+
+TEST(I2cLines, ADrawnByteDecodesToItsBitsAndItsAcknowledge) {
+    struct Case {
+        std::uint8_t byte;
+        bool ack;
+        const char* text;
+    };
+    // Each byte ends in a 1: SDA is the slave's alone at the ninth clock.
+    const Case cases[] = {
+        {0xA5, true, "S A5+ P"},
+        {0xA5, false, "S A5- P"},
+        {0x01, true, "S 01+ P"},
+        {0xFF, false, "S FF- P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Scheduler time;
+        I2cLines lines(time);
+        LineLog log(lines);
+        const I2cBitClock clock = standard_clock(100);
+        draw_transfer(lines, clock, c.byte, c.ack);
+        time.advance_to(1000);
+        EXPECT_EQ(log.decoded(), c.text);
+        // The STOP is where the master let both lines go.
+        const Cycles ended = clock.bit(9);
+        EXPECT_EQ(first_edge(log.edges, I2cLine::Sda, true, ended + 20), ended + 80);
+        EXPECT_TRUE(lines.high(I2cLine::Scl));
+        EXPECT_TRUE(lines.high(I2cLine::Sda));
+    }
+}
+
+TEST(I2cLines, AStretchedClockLengthensOneLowAndKeepsTheByte) {
+    Scheduler time;
+    I2cLines lines(time);
+    LineLog log(lines);
+    I2cBitClock clock = standard_clock(100);
+    clock.stretch_at = clock.bit(3) + 20;  // after bit 3's data, before its rise
+    clock.stretch = 100;
+    EXPECT_EQ(clock.data(3), 350u);
+    EXPECT_EQ(clock.rise(3), 480u);
+    EXPECT_EQ(clock.bit(9), 920u);
+    draw_transfer(lines, clock, 0xA5, true);
+    time.advance_to(1100);
+    EXPECT_EQ(log.decoded(), "S A5+ P");
+    const auto levels = log.scl_levels(clock.start, clock.bit(9));
+    ASSERT_EQ(levels.size(), 2u * 9);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], std::make_pair(i % 2 == 1, i == 2 * 3 ? Cycles{140} : Cycles{40})) << i;
+}
+
 // ------------------------------------------------------------ I2C1 on the lines
 
 class Slave : public I2cDevice {
@@ -208,6 +339,22 @@
         i2c.read(I2c::SR1);
         i2c.read(I2c::SR2);
     }
+    // The address byte, acknowledged, and ADDR cleared.
+    void select(std::uint8_t byte) {
+        address(byte);
+        wait_for(I2c::kSr1Addr);
+        clear_addr();
+    }
+    // One data byte, until it has gone out with nothing to follow it (BTF).
+    void send(std::uint8_t byte) {
+        i2c.write(I2c::DR, byte);
+        wait_for(I2c::kSr1Btf);
+    }
+    // A repeated START by slow firmware: the last byte ended 100 cycles ago.
+    void restart() {
+        time.advance(100);
+        start();
+    }
     void stop_and_settle() {
         set_cr1(I2c::kCr1Stop);
         time.advance(200);
@@ -220,6 +367,7 @@
     I2c i2c{"I2C1", 0x40005400, time, bus, diag};
     std::shared_ptr<Slave> slave = std::make_shared<Slave>();
     LineLog log{bus.lines()};
+    BusLog bus_log{bus};
 };
 
 TEST_F(I2c1Lines, AWriteDrawsStartAddressDataAcknowledgesAndStop) {
@@ -239,6 +387,7 @@
         slave->ack_address = c.ack_address;
         slave->ack_writes = c.ack_writes;
         i2c.reset();
+        bus_log.events.clear();
         enable();
         start();
         address(0xD0);
@@ -251,6 +400,7 @@
         }
         stop_and_settle();
         EXPECT_EQ(log.decoded(), c.lines);
+        EXPECT_EQ(bus_log.text(), c.lines);
         EXPECT_TRUE(bus.lines().high(I2cLine::Scl));
         EXPECT_TRUE(bus.lines().high(I2cLine::Sda));
     }
@@ -370,6 +520,7 @@
     time.advance(200);
 
     EXPECT_EQ(log.decoded(), "S D1+ 05+ 34+ 12- P");
+    EXPECT_EQ(bus_log.text(), "S D1+ 05+ 34+ 12- P");
     const auto& edges = log.settled();
     // The last SCL fall before the stretch and the first rise after it.
     Cycles fell = 0;
@@ -377,6 +528,66 @@
         if (e.line == I2cLine::Scl && !e.high && e.when <= held_since) fell = e.when;
     EXPECT_EQ(fell, held_since);
     EXPECT_EQ(first_edge(edges, I2cLine::Scl, true, held_since), read_at + 40);
+}
+
+TEST_F(I2c1Lines, ARepeatedStartTurnsARegisterWriteIntoItsRead) {
+    enable();
+    start();
+    select(0xD0);
+    send(0x3B);
+    const Cycles byte_ended = time.now();
+    restart();
+    select(0xD1);
+    set_cr1(I2c::kCr1Stop);  // CR1.ACK is clear: one byte, refused, then the STOP
+    time.advance(720 + 200);
+    ASSERT_TRUE(sr1_has(I2c::kSr1Rxne));
+    EXPECT_EQ(i2c.read(I2c::DR), 0x05u);
+
+    EXPECT_EQ(log.decoded(), "S D0+ 3B+ Sr D1+ 05- P");
+    EXPECT_EQ(bus_log.text(), "S D0+ 3B+ Sr D1+ 05- P");
+    // SCL stays low until the START is asked for; then SCL rises, SDA falls
+    // while it is high, and SCL falls after it.
+    const Cycles asked = byte_ended + 100;
+    const auto& edges = log.settled();
+    const Cycles scl_up = first_edge(edges, I2cLine::Scl, true, byte_ended);
+    const Cycles sda_down = first_edge(edges, I2cLine::Sda, false, asked);
+    const Cycles scl_down = first_edge(edges, I2cLine::Scl, false, scl_up);
+    EXPECT_GE(scl_up, asked);
+    EXPECT_LT(scl_up, sda_down);
+    EXPECT_LT(sda_down, scl_down);
+    EXPECT_TRUE(bus.lines().high(I2cLine::Scl));
+    EXPECT_TRUE(bus.lines().high(I2cLine::Sda));
+}
+
+TEST_F(I2c1Lines, ARepeatedStartMovesOnToAnotherDevice) {
+    // The second device refuses its data, which tells it from the first.
+    const auto other = std::make_shared<Slave>();
+    other->ack_writes = false;
+    bus.attach(0x1E, other);
+    enable();
+    start();
+    select(0xD0);
+    send(0x3B);
+    restart();
+    select(0x3C);
+    i2c.write(I2c::DR, 0x02);
+    wait_for(I2c::kSr1Af);
+    stop_and_settle();
+    EXPECT_EQ(log.decoded(), "S D0+ 3B+ Sr 3C+ 02- P");
+    EXPECT_EQ(bus_log.text(), "S D0+ 3B+ Sr 3C+ 02- P");
+}
+
+TEST_F(I2c1Lines, ARepeatedStartAfterARefusedAddressReachesTheNextDevice) {
+    enable();
+    start();
+    address(0xA0);  // nobody is attached at 0x50
+    wait_for(I2c::kSr1Af);
+    restart();
+    select(0xD0);
+    send(0x3C);
+    stop_and_settle();
+    EXPECT_EQ(log.decoded(), "S A0- Sr D0+ 3C+ P");
+    EXPECT_EQ(bus_log.text(), "S A0- Sr D0+ 3C+ P");
 }
 
 TEST_F(I2c1Lines, APinSetUpThatKeepsTheMasterOffTheBusDrawsNothing) {
